Storing a reception can make the user lose their place in the stock file. Matching an unknown received name to a stock of the file leaves that stock current, and giving up halfway through the match can leave no stock current. Stocks added meanwhile can also shift the numbering under the current one. After the storing, the stock that was current before should be current again, even if it was renumbered or renamed. If none was current, the stock last matched should stay current. A match given up should change nothing, so that the user's next command works on the stock they expect.

The trouble starts in askUnknownStock. When the user answers UNKNOWN_CHANGE, the function calls stockFiles_.forgetCurrentStock(false) and then selectStock with DIALOG_MATCH_STOCK. Both calls act on the one current stock that the rest of the program reads. The selection is borrowed to answer a question about a received line, yet it overwrites what the user was working on. The file comment admits this when it says that the current stock can change while lines are being stored.

There are two ways to lose the place. If the user picks a stock, that stock is still current after the function returns, as the comment above picked says. If the user leaves the selection without a stock, the loop continues with no current stock, and a following UNKNOWN_ADD or dismissal returns at once without bringing the earlier one back. In offerReception, nothing between storeReceivedLines and refreshStockFilePanel repairs either case, so the panel is rewritten for the wrong stock or for none.

A third way needs no selection at all. The current stock is held as a number, and the store numbers stocks by their position in the name index, which changes when that index is sorted again. A stock added during the storing probably causes such a sort. The number then stays the same but designates another stock.

Here is an example. The file holds ALPHA, DELTA and OMEGA as stocks 1, 2 and 3, and DELTA is current, so the number is 2. The reception brings the unknown name BRAVO, and the user answers UNKNOWN_ADD. If the index is sorted again, BRAVO becomes 2 and DELTA becomes 3. Under the present lines the current number is still 2, which is now BRAVO. Under the new lines the stock that was current is looked up again, and restoreCurrentStock receives 3.

Saving currentStock() in an integer and handing it back afterwards is the obvious short solution, but it fails on exactly this example. Saving the name and calling findStockByName copes with the new order, but not with a received name being adopted. If the user matches a received name to DELTA itself and lets DELTA take that name, a search for the old name finds nothing. I would then have to follow renames separately.

Each index entry also carries a block and a slot, which say where the stock's quotes lie in the file. Neither sorting the names nor renaming a stock should move those quotes, and the store offers findStockBySlot to get from that pair back to the present number. So I remember block and slot. I still want to check in the store that adding and renaming leave the slots of other stocks alone, but the numbering rules in its interface point that way.

I put this into a small class, CurrentStockKeeper, in the anonymous namespace. Its remember function reads the place of the current stock, or records block 0 when there is none. Its putBack function looks up the present number and does nothing if that number is already current. Otherwise it calls restoreCurrentStock, or forgetCurrentStock(false) when no stock was remembered. Skipping the call when the number matches means that a reception without questions or shifts triggers no extra work in the stock-file commands.

offerReception creates one keeper just before the storing and calls putBack right after storeReceivedLines returns. I place that call ahead of chartPeriodReset_, so that whatever the hook reads is the user's own stock, and ahead of refreshStockFilePanel, so that the panel shows it. The call does not depend on the error code. An update that stops early usually has asked nothing, in which case putBack finds the number unchanged.

The case with no current stock at the start needs its own rule. Today a user who begins without a stock ends on the one they matched, which is reasonable, and I see no gain in clearing it. DialogQuestions therefore notes at construction whether the keeper holds a stock. If it does not, remember runs after every question, so the keeper follows the last match. If it does, the keeper stays fixed on the stock from the start.

DialogQuestions also calls putBack before each question. Without it, a stock added after the first question could make the number stale by the time of the second. askUnknownStock would then remember the wrong stock as the state to return to, and with no stock at the start that error would pass into the outer keeper as well. Refreshing the number first means that each question begins with a number that is right at that moment.

Inside askUnknownStock I use a second keeper for the length of one question. Any answer other than UNKNOWN_CHANGE now goes through before.putBack() and returns ADD or IGNORE as it does today. This matters mainly without a stock at the start. If the user picks OMEGA, leaves the adoption box without an answer and then dismisses the first question, the present lines leave 3 as the current stock although nothing was matched. Under the new lines the current stock is 0 again.

The successful match keeps its contract. picked is still read from currentStock() straight after selectStock, and the stock is still current when askUnknownStock returns, so a direct caller sees the same as before. Only the wrapper in DialogQuestions and the end of offerReception decide what remains. putBack only changes which stock is current and does not touch the store, so the number in the answer remains valid for the storing that receives it.

Two comments need care. The file comment has to say that the user's stock comes back, and the comment on picked has to say that the stock's stay may be temporary. I also add the standard header optional, because findStockBySlot returns a std::optional and the new class names that type. The public functions keep their signatures, so the command that starts a reception needs no change.

Tests should pin down the combinations through offerReception. With DELTA current, adding BRAVO must leave DELTA current by name, matching a name to OMEGA must do the same, and matching a name to DELTA with adoption must leave the renamed stock current. With no stock current, a match to OMEGA must leave OMEGA current, even when a later question adds a stock that sorts before it. Finally, a selection left without a stock and then dismissed must leave the current stock as it was, both with and without one at the start.

@@ -4,8 +4,11 @@
  * storeReceivedLines then writes them. During that call DialogQuestions turns the storing's
  * callbacks into dialogs, error boxes and progress steps. An unknown name borrows the stock
  * selection of StockFileCommands, so the current stock can change while lines are being stored.
+ * CurrentStockKeeper remembers the stock the user was on and makes it current again afterwards.
  */
 #include "stockfile/commands/received_quote_commands.h"
+
+#include <optional>
 
 #include "stockfile/commands/stock_file_commands.h"
 #include "tui/errors.h"
@@ -33,12 +36,69 @@
 
 constexpr int PROGRESS_BAR = 1;
 
+// Remembers which stock is current and makes it current again later. The stock is remembered by its
+// block and slot in the file: its number changes when the name index is sorted again, and its name
+// when it adopts a received one.
+class CurrentStockKeeper {
+ public:
+  CurrentStockKeeper(const StockStore& store, StockFileCommands& stockFiles)
+      : store_(store), stockFiles_(stockFiles) {
+    remember();
+  }
+
+  // False when no stock was current at the last remember().
+  bool holdsStock() const { return block_ != 0; }
+
+  // Takes the stock that is current now in place of the one remembered before.
+  void remember() {
+    block_ = 0;
+    slot_ = 0;
+    const int stock = stockFiles_.currentStock();
+    if (stock < 1 || stock > store_.stockCount()) return;
+    const StockIndexEntry& entry = store_.entry(stock);
+    block_ = entry.block;
+    slot_ = entry.slot;
+  }
+
+  // Makes the remembered stock current under the number it has now, or no stock when none was.
+  void putBack() {
+    const int stock = presentNumber();
+    if (stock == stockFiles_.currentStock()) return;
+    if (stock > 0)
+      stockFiles_.restoreCurrentStock(stock);
+    else
+      stockFiles_.forgetCurrentStock(false);
+  }
+
+ private:
+  // 0 when no stock is remembered or the file no longer has it.
+  int presentNumber() const {
+    if (!holdsStock()) return 0;
+    const std::optional<SlotLookup> found = store_.findStockBySlot(block_, slot_);
+    return found && found->live ? found->stock : 0;
+  }
+
+  const StockStore& store_;
+  StockFileCommands& stockFiles_;
+  int block_ = 0;  // 0: no stock
+  int slot_ = 0;
+};
+
 // The storing's questions and errors, on the screen.
 class DialogQuestions final : public ReceptionQuestions {
  public:
-  DialogQuestions(ReceivedQuoteCommands& commands, const CommandContext& context, Dialog& progress)
-      : commands_(commands), context_(context), progress_(progress) {}
-  UnknownStockAnswer askUnknownStock(Cp437View name) override { return commands_.askUnknownStock(name); }
+  DialogQuestions(ReceivedQuoteCommands& commands, const CommandContext& context, Dialog& progress,
+                  CurrentStockKeeper& userStock)
+      : commands_(commands), context_(context), progress_(progress), userStock_(userStock),
+        startedOnStock_(userStock.holdsStock()) {}
+  UnknownStockAnswer askUnknownStock(Cp437View name) override {
+    // Stocks added since the last question may have given the current one another number.
+    userStock_.putBack();
+    const UnknownStockAnswer answer = commands_.askUnknownStock(name);
+    // A user who started without a stock ends on the one matched last.
+    if (!startedOnStock_) userStock_.remember();
+    return answer;
+  }
   void showError(ErrorCode error) override { context_.errors.reportError(error); }
   void progress(int done, int total) override {
     context_.dialogs.showProgress(progress_, PROGRESS_BAR, done, total);
@@ -48,6 +108,8 @@
   ReceivedQuoteCommands& commands_;
   const CommandContext& context_;
   Dialog& progress_;
+  CurrentStockKeeper& userStock_;
+  const bool startedOnStock_;
 };
 
 }  // namespace
@@ -85,10 +147,13 @@
   // lines give a total of 12.
   dialogs.showProgress(progress, PROGRESS_BAR, 0, store_.stockCount() > 0 ? store_.stockCount()
                                                                           : static_cast<int>(received.lines.size()));
-  DialogQuestions questions(*this, context_, progress);
+  CurrentStockKeeper userStock(store_, stockFiles_);
+  DialogQuestions questions(*this, context_, progress, userStock);
   // Only the lines are moved out; both date texts stay valid for the same call.
   ErrorCode e = storeReceivedLines(store_, std::move(received.lines), received.tradingDateText,
                                    received.pageDateText, questions);
+  // Before the chart hook and the panel, so that both find the user's own stock.
+  userStock.putBack();
   if (e == OK && chartPeriodReset_) chartPeriodReset_();
   stockFiles_.refreshStockFilePanel();
   dialogs.closeAndFreeDialog(progress);
@@ -120,9 +185,11 @@
 }
 
 // Loops until there is a definite answer. Leaving the selection without a stock, or the adoption
-// box without Yes or No, leads back to the first question; leaving that one means IGNORE.
+// box without Yes or No, leads back to the first question; leaving that one means IGNORE. Unless
+// the answer is MAPPED, the current stock is the same after the question as before it.
 UnknownStockAnswer ReceivedQuoteCommands::askUnknownStock(Cp437View name) {
   DialogEngine& dialogs = context_.dialogs;
+  CurrentStockKeeper before(store_, stockFiles_);
   for (;;) {
     Dialog box;
     dialogs.buildDialog(DIALOG_UNKNOWN_STOCK, box);
@@ -130,13 +197,17 @@
     dialogs.openDialog(box);
     const int answer = dialogs.runDialog(box);
     dialogs.closeAndFreeDialog(box);
-    if (answer == UNKNOWN_ADD) return {UnknownStockAnswer::Kind::ADD};
-    if (answer != UNKNOWN_CHANGE) return {UnknownStockAnswer::Kind::IGNORE};
+    if (answer != UNKNOWN_CHANGE) {
+      // An earlier turn of the loop may have picked a stock, or left none, without a match.
+      before.putBack();
+      if (answer == UNKNOWN_ADD) return {UnknownStockAnswer::Kind::ADD};
+      return {UnknownStockAnswer::Kind::IGNORE};
+    }
 
     stockFiles_.forgetCurrentStock(false);
     if (!stockFiles_.selectStock(DIALOG_MATCH_STOCK, name)) continue;
-    // A stock number counted from 1, as selectStock leaves it. It also remains the current stock
-    // after the return.
+    // A stock number counted from 1, as selectStock leaves it. It is still the current stock after
+    // the return; during a storing, DialogQuestions then sees to the stock the user was on.
     const int picked = stockFiles_.currentStock();
     Dialog adopt;
     dialogs.buildDialog(DIALOG_ADOPT_NAME, adopt);
